The RESET test configuration describes just one adapter, so these tests cannot notice a table that mixes up two adapters. Please cover a configuration with two of them. Taking resources on one adapter must leave the free counts and holdings of the other alone, and so must giving them back. Programs that reset adapters one after another depend on this separation.

The configuration text in `kAdapters` has a single `adapter 2` section. A table built from it has no second adapter whose resources could be disturbed. If `AdapterTable` kept one set of held counts for the whole table, or looked up the wrong adapter on a release, a test using this text alone would probably still pass. `AdapterTable` does store its adapters in a map, and each entry has its own configuration and `held` array. I therefore expect the behaviour to be right already, and what is missing is a check that pins it down.

I prefer to add an adapter 5 to `kAdapters` rather than write a second configuration for one test. Any test that builds its table from this text then also runs with a neighbour present, at no extra cost. The refusal test asks for adapter 3, so 5 does not collide with the number it needs to be absent. The comment about names being 8 free out of a pool of 9 is true of adapter 2 only, so it has to say so once there are two sections.

The numbers for adapter 5 are chosen so that a mix-up shows. It defines 6 sessions with 1 used, 4 commands and 3 names, which leaves 5, 4 and 3 free. Adapter 2 has 10, 20 and 8 free. No resource has the same free or defined count on both adapters, so a reply or a grant computed from the wrong section cannot match by accident.

The new test first asks adapter 2 for 255 of each resource, which leaves it holding 10, 20 and 8. With the present text, `held(2)` is the only holding worth reading at that point, and a shared array would give the same three values. With two adapters, `held(5)` must still be 0, 0, 0, while a shared array would give 10, 20, 8 and fail. The test then asks adapter 5 for exactly 5, 4 and 3. That must return `kOk`, with a reply of 5, 4, 3 free and 6, 4, 3 defined, even though adapter 2 is exhausted. Asking for exactly the free counts matters, because a request for fewer could succeed even if a few resources were wrongly deducted.

Giving back needs its own check, since a release that cleared the whole table would pass everything before it. The test sets `local_session` to 1 in the first block and executes it again. Adapter 2 must drop to 0, 0, 0 and adapter 5 must keep 5, 4, 3. I leave the reply bytes of that release unchecked, because what the table writes there is a separate question from keeping adapters apart. The change stays within the tests and needs no new include, as the test relies on the same helpers, types and `std::to_array` call that the other cases use.

@@ -49,13 +49,18 @@
     return block;
 }
 
-// Names separate the pool from the defined count: 9 in the pool less 1 used leaves 8 free, whereas
-// the defined 8 less 1 would leave 7.
+// On adapter 2, names separate the pool from the defined count: 9 in the pool less 1 used leaves
+// 8 free, whereas the defined 8 less 1 would leave 7. Adapter 5 differs from adapter 2 in every
+// free and defined count, so figures taken from the wrong adapter show up.
 constexpr const char* kAdapters =
     "adapter 2\n"
     "sessions 12 used 2\n"   // 10 free
     "commands 20 used 0\n"   // 20 free
-    "names 8 used 1 pool 9\n";  // 8 free
+    "names 8 used 1 pool 9\n"  // 8 free
+    "adapter 5\n"
+    "sessions 6 used 1\n"   // 5 free
+    "commands 4 used 0\n"   // 4 free
+    "names 3 used 0\n";     // 3 free
 
 // What the table should hold afterwards is listed apart from the request, because the two differ
 // when the adapter runs short.
@@ -122,6 +127,32 @@
     EXPECT_EQ(table.held(2), (Held{1, 1, 1}));
 }
 
+// Each adapter has resources of its own: a RESET on one neither draws on what the other has free
+// nor touches what is held there.
+TEST(LanbiosReset, KeepsAdaptersApart) {
+    lanbios::AdapterTable table = table_of(kAdapters);
+    netbios::ControlBlock first = reset(2, 255, 255, 255);
+    table.execute(first);
+    ASSERT_EQ(table.held(2), (Held{10, 20, 8}));
+    EXPECT_EQ(table.held(5), (Held{0, 0, 0}));
+
+    // Exactly what adapter 5 has free, so anything wrongly deducted for adapter 2 causes a
+    // shortage.
+    netbios::ControlBlock second = reset(5, 5, 4, 3);
+    EXPECT_EQ(table.execute(second), netbios::kOk);
+    const std::array<std::uint8_t, 16> reply = {5, 4, 3, 0, 0, 0, 0, 0,
+                                                6, 4, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::to_array(second.name), reply);
+    EXPECT_EQ(table.held(5), (Held{5, 4, 3}));
+    EXPECT_EQ(table.held(2), (Held{10, 20, 8}));
+
+    // Giving back is separate too.
+    first.local_session = 1;
+    EXPECT_EQ(table.execute(first), netbios::kOk);
+    EXPECT_EQ(table.held(2), (Held{0, 0, 0}));
+    EXPECT_EQ(table.held(5), (Held{5, 4, 3}));
+}
+
 TEST(LanbiosReset, RefusesUnknownAdaptersAndCommands) {
     lanbios::AdapterTable table = table_of(kAdapters);
     netbios::ControlBlock unknown_adapter = reset(3, 1, 1, 1);
